The IPv4 loopback address that the test servers use is spelled out field by field twice, once for listening and once for the connection that fills the unanswered server's queue. Define it in one place so the two cannot drift apart. The servers' behaviour must stay the same.

ListenOnLoopback and the UnansweredServer constructor each build a sockaddr_in by hand. Both zero-initialise it, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: ListenOnLoopback leaves sin_port at zero so that the kernel chooses one, while the constructor stores htons(quint16(m_port)) to reach the socket that ListenOnLoopback has just opened. The filler connection only works if both sides mean the same host, yet nothing in the code ties the two copies together. If somebody changes the address in one copy alone, connect probably fails, m_filler is not set, and the server reports that it is not listening, with no hint of the cause.

I want one small function that takes a port and returns the filled sockaddr_in, placed beside ListenOnLoopback in the unnamed namespace, where the constructor can also call it. Moving the whole connect step into a helper would gain nothing, because the constructor is the one place here that connects. Handing the address back from ListenOnLoopback would avoid the second construction, but it would widen that function's signature for its other callers, which only want the descriptor and the port.

The case to check is port zero. Today ListenOnLoopback never assigns sin_port, so it is 0 from the zero-initialisation; with the shared function it is htons(0), which is also 0, so bind still asks for a free port. For a server that was given port 40123, the constructor stores htons(40123) today, and the shared function stores the same value through the same quint16 conversion. Both local variables have to stay non-const: getsockname writes the chosen port into the first, and both are passed through reinterpret_cast<sockaddr*>.

The comment in ListenOnLoopback says that the port stays zero, which should now refer to the zero that is passed in. No new test is needed, since no result changes. What matters is that an UnansweredServer still reports IsListening() as true, because that requires both the listening socket and the filler connection, and so exercises the address with a zero port and with a real one.

@@ -891,6 +891,16 @@
 
 namespace {
 
+// The socket address of `port` on 127.0.0.1, for the servers here and for connecting to them.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(quint16(port));
+    return addr;
+}
+
 // A socket listening on 127.0.0.1 at a free port, with a queue of `backlog`; -1 when none
 // could be made.
 int ListenOnLoopback(int backlog, int& port)
@@ -898,11 +908,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // The port stays zero, which lets the kernel choose a free one; getsockname then tells which.
+    // Port zero lets the kernel choose a free one; getsockname then tells which.
     // `port` is written only on success.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -980,10 +988,7 @@
     m_listen = ListenOnLoopback(0, m_port);
     if (m_listen < 0)
         return;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(quint16(m_port));
+    sockaddr_in addr = LoopbackAddress(m_port);
     // The kernel completes the handshake itself, so this connect returns although nobody accepts.
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (filler >= 0 && ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
